An alarm output or the buzzer can be linked to several events, but it follows only the last one reported. When a sensor releases while motion linked to the same output is still active, the output drops to its short hold time and switches off during the motion. A disk warning does the same. If a link is removed while its event is active, the output stays on for about a year.

An output should stay on while any linked sensor, motion or video-loss event is active. After a settings push, an output without such an event should run no longer than its own hold time, unless it is linked to text input.

`fireAlarmout` treats each event as if it were alone on its output. For a linked row it sets `hold[i]` to `kHoldActive` when `level` is non-zero and to `holdTime(row)` when it is 0, and that value then replaces the count. Nothing in this step asks whether another event linked to the same row is still going on.

Take a row with a hold time of 10 that is linked to sensor 2 and to motion on channel 0. Motion starts and the count becomes 31536000. Sensor 2 trips and the count is set to 31536000 again. Sensor 2 then releases with level 0 and the count becomes 10, so the output goes off at the tenth `freeAlarmout` call although the motion has not ended. Under the new lines the release finds the motion state of channel 0 still set, and the count goes to 31536000 instead. When the motion ends, no other linked event is active and the count becomes 10, as the row asks.

The disk-warning cases have the same fault. They always assign `holdTime` to the configured row, whatever is holding it. On the row above, a warning during active motion cuts the count from about 31536000 to 10. I want the choice between the two hold times made in one place, so that a warning and a released sensor go through the same test.

The second problem is in `sensorSetdevice`. It switches everything off, switches on again each output whose count is above 0, and then raises the active events once more. Suppose the user removes the motion link while that motion is active. The count is still near 31536000, so the relay comes on again. When the motion ends, `links[ch]` is 0 and `fireAlarmout` leaves the row alone. Nothing else in these lines shortens the count, so the relay keeps running for roughly a year of ticks.

Both problems come from the count being the only memory of why an output is on. One remedy would be to store the active events per output, but that needs a new field in the bridge's state, which is declared elsewhere, and a static variable in this source would be shared between bridge objects. The state I need already exists: `sensorSetdevice` reads the sensor, motion and video-loss states from `m_live.camStatus`. Deriving the answer from those states and the current links also means that a changed link counts immediately.

The core is therefore a helper, `heldByEvent`, which walks the three lasting kinds of event and reports whether a linked one is active. It uses the channel limits that are already in force: `fireAlarmout` refuses channels from `kSensorEntries` upwards and beyond the camera count, and `sensorSetdevice` raises only sensors below the device record's sensor count. Without those limits, a state that can never raise an event could hold an output on.

The event being reported has to be left out of that search. I expect the callbacks to store the new state before they call `fireAlarmout`, which still has to be checked, but the result for a single event should not depend on it. If the old state were still set and I counted it, a sensor would hold its own output on at the moment of its release. Passing `sig` and `ch` to the helper avoids that. `sensorSetdevice` reports no event, so it passes -1 for both.

Locking needs the most care, because the header says that the I/O, video-input, encoder and text-input threads all reach these counts. If I copied the states before taking `m_alarmLock`, a sensor release could read the motion as active, wait while the motion's own end sets the count to 10, and then write 31536000 from its stale copy. The output would stay on with no event left to end it. The copy must therefore be made while `m_alarmLock` is held.

I take `m_picLock` first, then `m_alarmLock`, copy the states, and release `m_picLock` before any device call. This order is also safe if a caller already holds `m_picLock`, because that mutex is recursive, whereas the opposite order could deadlock with such a caller. The cost is that a thread may hold `m_picLock` while it waits for another thread's relay call to finish. That can delay drawing a little, and I accept it for a correct count. I still have to check that nothing elsewhere takes the two locks in the opposite order.

In `sensorSetdevice` I replace the second round of `fireAlarmout` calls with one pass over the rows under the same lock. The present code copies the states, releases `m_picLock` and then raises events from the copy, so an event that ends in between can be raised again after its end. In the new pass, a row with an active linked event gets `kHoldActive`, and any other row keeps its count, cut to its own hold time. After that the buzzer and relays are switched off, and those with a count above 0 are switched on again.

With the second example, the push finds no linked event on the row and reduces a count of, say, 31535900 to 10. The output comes on again and then runs out like any other. A count of 4 stays 4 and a count of 0 stays 0, so the push does not lengthen a hold time that is already running or start an idle output. I bound the limit below by 1, so that a count above 0 is never cut to 0 by an odd option value. A side effect is that shortening a row's hold time now applies to an output that is already running.

Text input needs an exception. `fireAlarmout` gives a text line with a non-zero level the long hold as well, but the lasting states that `sensorSetdevice` reads are only sensor, motion and video loss. I cannot tell whether such a hold is still wanted, so a row linked to text input on any usable channel keeps its count at a push when no other event holds it. When a text event itself reports level 0, it goes through the common test, so motion on the same output keeps it on.

The visible device calls stay close to what they are. The push still sends the buzzer off and then all relays off with -1 before anything comes on. The trace line from `fireAlarmout` no longer appears for outputs restored by a push, since that path does not call the function any more. Without the ALARM section the counts are left alone, which matches the early return that `fireAlarmout` makes today.

A test should link one row to a sensor and to motion, set both states, end the sensor and check that the count is still `kHoldActive`; ending the motion must then give the row's own time. The same set-up with a disk warning in place of the sensor release covers the other branch. For the push, I would clear a link while its event is active and check that the count falls to the hold time, that an active linked event gives the long hold, and that a row linked to text input keeps its count. A single event that starts and ends alone must behave as it does now.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Hold time of an output while its event is still active: a year of ticks.
+// Hold time of an output while an event linked to it is still active: a year of ticks.
 const int kHoldActive = 31536000;
 
 // Reads one integer setting of the DEVICES section through a member pointer. A missing section
@@ -42,11 +42,65 @@
     return g_obj.config ? g_obj.config->getvaluefromindex(IDX_DATA_ALARM_DUR, row.dur) : 5;
 }
 
+// The events that last, each with a state per channel in CamStatus.
+const int kLastingEvents[] = {SIG_IO_SENSOR, SIG_VIN_MOTION, SIG_VIN_VL};
+
+// The trigger list of a row for one kind of event, a flag per channel.
+const uint8_t* triggerLinks(const AlarmOutputEntry& row, int sig)
+{
+    return sig == SIG_IO_SENSOR    ? row.sensorOn
+           : sig == SIG_VIN_MOTION ? row.motionOn
+           : sig == SIG_VIN_VL     ? row.vlossOn
+                                   : row.txtinOn;
+}
+
+// The state of one of the lasting events on a channel, 0 when it is over.
+int eventState(const CamStatus& status, int sig)
+{
+    return sig == SIG_IO_SENSOR ? status.sensor : sig == SIG_VIN_MOTION ? status.motion : status.vloss;
+}
+
+// The channels whose events can drive an output.
+int triggerColumns()
+{
+    return qMin(dvrprops::cameras(1), int(kSensorEntries));
+}
+
+// Whether a lasting event linked to the row is active. Event sig of channel ch is left out, as the
+// one being reported; -1 for both leaves none out.
+bool heldByEvent(const AlarmOutputEntry& row, const CamStatus* status, int sig, int ch)
+{
+    const int columns = triggerColumns();
+    const int sensors = qMin(columns, deviceField(&DeviceRecord::sensors));
+    for (const int kind : kLastingEvents) {
+        const uint8_t* links = triggerLinks(row, kind);
+        const int channels = kind == SIG_IO_SENSOR ? sensors : columns;
+        for (int c = 0; c < channels; ++c) {
+            if (kind == sig && c == ch) continue;
+            if (links[c] && eventState(status[c], kind)) return true;
+        }
+    }
+    return false;
+}
+
+// The count an output goes on with after a settings push. Without an active event it is cut to the
+// row's own time: the link of the event that set it may be gone, and then nothing else would end it.
+int resumedCount(const AlarmOutputEntry& row, const CamStatus* status, int count)
+{
+    if (heldByEvent(row, status, -1, -1)) return kHoldActive;
+    // A text input has no state to ask, so an output linked to one keeps its count.
+    const int columns = triggerColumns();
+    for (int c = 0; c < columns; ++c)
+        if (row.txtinOn[c]) return count;
+    return qMin(count, qMax(1, holdTime(row)));
+}
+
 } // namespace
 
-// Works in two steps: first it picks the rows the event drives and their hold times from the
-// settings, then, under m_alarmLock, it switches on what is off and reloads the counts.
-// freeAlarmout ends what is started here.
+// Works in two steps: first it picks the rows the event drives from the settings, then, under
+// m_alarmLock, it chooses their hold times, switches on what is off and reloads the counts. An
+// output that another active event holds keeps the long hold time. freeAlarmout ends what is
+// started here.
 void TDVRAPI::fireAlarmout(int sig, int ch, int level)
 {
     const auto* alarm = dvrprops::section<IDX_PROP_ALARM>(1);
@@ -56,8 +110,8 @@
     if (ch >= dvrprops::videos(1) || ch >= kSensorEntries) return;
 
     const int n = outputRows();
-    int on[kDvrAlarmCounts] = {};
-    int hold[kDvrAlarmCounts] = {};
+    bool on[kDvrAlarmCounts] = {};
+    bool active = false;
     switch (sig) {
     case SIG_IO_SENSOR:
     case SIG_VIN_MOTION:
@@ -65,18 +119,8 @@
     case SIG_POS_TEXTIN:
         // The loop includes row n, so the buzzer is linked to events in the same way as the
         // relays.
-        for (int i = 0; i <= n; ++i) {
-            const AlarmOutputEntry& row = alarm->out[i];
-            const uint8_t* links = sig == SIG_IO_SENSOR    ? row.sensorOn
-                                   : sig == SIG_VIN_MOTION ? row.motionOn
-                                   : sig == SIG_VIN_VL     ? row.vlossOn
-                                                           : row.txtinOn;
-            on[i] = links[ch];
-            // An active event holds its output practically without end. The same event with level
-            // 0 overwrites that with the row's own time, so a hold time of 10 switches the output
-            // off at the tenth freeAlarmout call afterwards.
-            if (on[i]) hold[i] = level ? kHoldActive : holdTime(row);
-        }
+        for (int i = 0; i <= n; ++i) on[i] = triggerLinks(alarm->out[i], sig)[ch] != 0;
+        active = level != 0;
         break;
     case SIG_ENC_SMART_ERR:
     case SIG_ENC_SMART_TEMP: {
@@ -85,17 +129,32 @@
         const int s = smart ? smart->alarm : -1;
         dvrTrace("CBT_ENC_SMART_TEMP.. sidx:%d\n", s);
         if (s < 0 || s > n) return;
-        on[s] = 1;
-        hold[s] = holdTime(alarm->out[s]);
+        on[s] = true;
         break;
     }
     default:
         return;
     }
 
+    // The states are copied with m_alarmLock held, so two events that end at once cannot each take
+    // the other for active. m_picLock always comes first and is let go before the device calls.
+    CamStatus status[kDvrCameras];
+    PicLocker picLock(m_picLock);
     // The lock spans both the count and the device call, so a freeAlarmout on another thread
     // cannot switch an output off between the two.
     std::lock_guard<std::mutex> lock(m_alarmLock);
+    std::memcpy(status, m_live.camStatus, sizeof status);
+    picLock.unlock();
+
+    // An active event holds its output practically without end. When the last one linked to the
+    // output ends, the row's own time takes over, so a hold time of 10 switches the output off at
+    // the tenth freeAlarmout call afterwards.
+    int hold[kDvrAlarmCounts] = {};
+    for (int i = 0; i <= n; ++i) {
+        if (!on[i]) continue;
+        const AlarmOutputEntry& row = alarm->out[i];
+        hold[i] = active || heldByEvent(row, status, sig, ch) ? kHoldActive : holdTime(row);
+    }
     int32_t* count = m_input.alarmCount;
     if (on[n]) {
         if (count[n] <= 0) DalIoRunBuzzer(1);
@@ -133,40 +192,31 @@
 {
     const auto* alarm = dvrprops::section<IDX_PROP_ALARM>(1);
     const int sensors = qBound(0, deviceField(&DeviceRecord::sensors), int(kSensorEntries));
-    const int videos = dvrprops::cameras(1);
     int r = 0;
     // Type 1 passes 0 as the last argument; other types, or a missing ALARM section, pass 1.
     for (int s = 0; s < sensors; ++s) r = DalIoSetSensor(s, 1, alarm && alarm->sensortype[s] == 1 ? 0 : 1);
     dvrTrace("DalIoSetSensor => %d\n", r);
 
-    {
-        // This lock must end with its block: fireAlarmout below takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(m_alarmLock);
-        DalIoRunBuzzer(0);
-        // -1 has every bit set, so all relays go off in one call.
-        DalIoRunAlarm(-1, 0);
-        // an output whose hold time still runs goes on again, or it would stay silent until its count ran out
-        const int n = outputRows();
-        if (m_input.alarmCount[n] > 0) DalIoRunBuzzer(1);
-        for (int i = 0; i < n; ++i)
-            if (m_input.alarmCount[i] > 0) DalIoRunAlarm(1 << i, 1 << i);
-    }
-
-    // raise again the events that are still active
+    // The locks are taken in the order of fireAlarmout, and m_picLock is let go before the device
+    // calls here too.
     CamStatus status[kDvrCameras];
-    {
-        // The states are copied so that m_picLock is no longer held when fireAlarmout takes
-        // m_alarmLock.
-        PicLocker lock(m_picLock);
-        std::memcpy(status, m_live.camStatus, sizeof status);
-    }
-    for (int s = 0; s < sensors; ++s)
-        if (status[s].sensor) fireAlarmout(SIG_IO_SENSOR, s, status[s].sensor);
-    for (int c = 0; c < videos; ++c) {
-        if (status[c].motion) fireAlarmout(SIG_VIN_MOTION, c, status[c].motion);
-        if (status[c].vloss) fireAlarmout(SIG_VIN_VL, c, status[c].vloss);
-    }
+    PicLocker picLock(m_picLock);
+    std::lock_guard<std::mutex> lock(m_alarmLock);
+    std::memcpy(status, m_live.camStatus, sizeof status);
+    picLock.unlock();
+
+    // bring the counts in line with the events that are still active and the links as they are now
+    const int n = outputRows();
+    int32_t* count = m_input.alarmCount;
+    for (int i = 0; alarm && i <= n; ++i) count[i] = resumedCount(alarm->out[i], status, count[i]);
+
+    DalIoRunBuzzer(0);
+    // -1 has every bit set, so all relays go off in one call.
+    DalIoRunAlarm(-1, 0);
+    // an output whose hold time still runs goes on again, or it would stay silent until its count ran out
+    if (count[n] > 0) DalIoRunBuzzer(1);
+    for (int i = 0; i < n; ++i)
+        if (count[i] > 0) DalIoRunAlarm(1 << i, 1 << i);
 }
 
 void TDVRAPI::ctrlSetdevice()
